The engine promises that after every transform operation, an entity's matrix and those of all its descendants match their local settings. The tests barely hold it to that. The chain test runs seven operations before it looks at any matrix, so a later call can repair what an earlier one left stale. Moving, translating and pointing are never tried on an entity that has children. Please make the transform tests check the promise after each kind of operation, on roots and on parented entities, through whole subtrees. Also cover new children, uninvolved relatives and long runs of small steps.

The statement I want to test is the one the entity header makes about `mat`: after every transform operation it equals the parent's `mat` times T · Ry · Rx · Rz · S of the local fields, and the same holds for every descendant. Rendering and collisions read `mat` without recomputing it, so a stale descendant would show up there as a wrong place on screen or a wrong contact. The tests should therefore fail at the first operation that leaves any matrix of a subtree behind.

The chain test comes closest today, but its order of calls weakens it. It positions and rotates `c`, scales, rotates and positions `b`, then rotates and positions `a`, and only after that builds `ma`, `mb` and `mc`. The last call, `a->PositionEntity(7, 0, -2, 0)`, acts on the top of the chain. If it refreshes the descendants properly, it also repairs anything an earlier call missed.

A concrete failure shows the problem. Suppose `ScaleEntity` forgot the children. After `b->ScaleEntity(2, 1, 0.5f, 0)`, `a` and `b` are still at the origin and unrotated, so `c`, stored at (1, 2, -3), should have the global translation (2, 2, -1.5). With the fault its matrix would still hold (1, 2, -3). The next line, `b->RotateEntity(0, 0, 45, 0)`, would refresh `c`, and the present test would go on to compare correct matrices. With a check straight after the scale, the comparison of 1 against 2 in `grid[3][0]` fails at once.

The translation test has a similar gap. There `child` is translated by (1, 0, 0) with the global flag under a parent with yaw 90 and scale 2, and the assertions read the position of `child` itself. The child has no children, so nothing can be said about descendants. If I hang a pivot at (0, -6, 0) below it, that pivot should move from world x 0 to world x 2 along with `child`. A missed refresh leaves `grid[3][0]` at 0 there, and a check of the whole subtree catches it.

Writing an expected matrix by hand for every entity after every call would be long and easy to get wrong, above all for global setters, where the stored local values come out of a calculation. I prefer to compute the expectation from the stored fields. `GlobalFromFields` takes `px` to `sz` of an entity, builds the local matrix with `RefMat::Entity` and multiplies it by the result for the parent, up to the root. The fields are already in stored space, so unlike `Local` it flips no signs.

Comparing each entity only with its parent's actual `mat` would be another option, and it would need less work per entity. It would also accept a subtree that is consistent with a stale top. Going through the fields of every ancestor avoids that, because no engine matrix takes part in the expectation. The reference works in double precision and shares no code with the engine's maths, so both sides are unlikely to be wrong in the same way.

`ExpectInvariant` then walks `child_list` recursively and compares every matrix it meets. Because the comparison happens inside a helper, a bare failure would point at the same line for every call. I therefore pass a short text that goes into `SCOPED_TRACE` and extend it with the child's number on the way down. A failure then names both the operation and the entity in the tree.

To give the operations something to refresh, I turn the `Transforms` alias into a small fixture class derived from `EngineTest`. It needs to be a class because `Pivot` is a protected member of the fixture, and the helper that builds the subtree calls it. `AddDescendants` creates two children and one grandchild. Two levels matter because a refresh that stops at direct children would pass with a single level, and the second child shows whether the walk continues past the first branch.

The central new case runs each operation alone on a fresh tree, once on a root and once under a parent that is moved, turned and scaled by 2. Position, translate, scale and rotate are tried with both values of the global flag. A fresh tree per operation matters for the same reason that the chain test is weak: an earlier or later call on the same entity could hide the fault. I put the calls in a table of captureless lambdas, so adding another operation takes one line.

The invariant alone has a blind spot: an operation that did nothing would satisfy it. For that reason the case also stores the grandchild's matrix before the call and requires that it differs afterwards. The starting rotation and the arguments are chosen so that every listed operation really changes it. For example, the global scale (3, 0.5, 2) under a parent scaled by 2 gives local factors 1.5, 0.25 and 1, which differ from the initial 1, 1, 1. What each operation should do to the values stays the job of the existing hand-worked tests.

The opposite question also deserves a case: what an operation must leave alone. Rotating, moving and scaling one child should not touch the parent, the older sibling, the younger sibling or the younger sibling's grandchild. There I compare the 16 floats bit for bit with `std::memcmp`, since these matrices have no reason to be rewritten with other values. This is stricter than the usual tolerance and is still safe, because the same fields always give the same product.

Two further situations are worth fixing in tests. A pivot created under a parent that has already been moved must start with the parent's matrix before anyone positions it, since new entities are often used right away. A long run matters as well: after 1000 rounds of small turns and steps, the matrix should still agree with the fields, because it is rebuilt from them and not accumulated. I keep the motion in that case on a bounded path, so the coordinates stay small and the default tolerance of 1e-4 remains meaningful.

The tests for global position, translation, global scale, global rotation and pointing keep all their assertions and gain descendants plus the invariant check. They are good hosts because each brings settings that the table does not repeat: five different parents for `PositionEntity`, two differently scaled ancestors for `ScaleEntity`, and targets straight above and below for `PointEntity`. In the global position case, the comment about unequal scale and roll concerns reading angles back from the matrix. The invariant does not depend on that, because it takes whatever local values were stored.

I rely on the header's promise that every transform ends with the refresh, so I expect all of these checks to hold with the engine as it is. `EntityParent` is left out, because the header does not list it among the transforms and its three cases probably deserve tests of their own. The opening comment also has to change, since it should now say that expected matrices come either from the settings of a case or from the stored fields. The only new includes are `<cstring>` for the bitwise comparison and `<string>` for the trace text.

@@ -1,7 +1,11 @@
 // Transforms, queries and the matrix invariant. Expected matrices come from
-// the textbook reference in reference_matrix.h; expected positions and angles
-// are worked out by hand in the comments.
+// the textbook reference in reference_matrix.h, built from the settings of a
+// case or, for the invariant, from the stored fields of the entities; expected
+// positions and angles are worked out by hand in the comments.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/runtime_error.h"
 #include "tests/engine/engine_fixture.h"
@@ -9,7 +13,48 @@
 
 namespace {
 
-using Transforms = EngineTest;
+class Transforms : public EngineTest {
+ protected:
+  // Hangs two children and a grandchild (under the first child) below e, all
+  // away from the origin, so that a check of e's subtree shows whether an
+  // operation on e refreshed its descendants. Returns the grandchild.
+  static TPivot* AddDescendants(TEntity* e) {
+    TPivot* first = Pivot(e);
+    first->PositionEntity(1, 2, 3, 0);
+    first->RotateEntity(10, 20, 30, 0);
+    TPivot* grandchild = Pivot(first);
+    grandchild->PositionEntity(-4, 0, 5, 0);
+    grandchild->ScaleEntity(1, 2, 0.5f, 0);
+    TPivot* second = Pivot(e);
+    second->PositionEntity(0, -6, 0, 0);
+    second->RotateEntity(0, 90, 0, 0);
+    return grandchild;
+  }
+};
+
+// The global matrix the invariant asks for, from the stored fields of the
+// entity and its ancestors. The fields are in stored space: no sign changes.
+RefMat GlobalFromFields(const TEntity& e) {
+  const RefMat local = RefMat::Entity(e.px, e.py, e.pz, e.rx, e.ry, e.rz, e.sx, e.sy, e.sz);
+  return e.parent ? GlobalFromFields(*e.parent) * local : local;
+}
+
+// Checks the invariant on an entity and all its descendants; `after` names the
+// operation in failure messages.
+void ExpectInvariant(const TEntity& e, const std::string& after) {
+  SCOPED_TRACE(after);
+  ExpectMatNear(e.mat, GlobalFromFields(e));
+  int n = 0;
+  for (const TEntity* child : e.child_list) {
+    ++n;
+    ExpectInvariant(*child, after + ", child " + std::to_string(n));
+  }
+}
+
+// Whether two matrices hold the same 16 floats, bit for bit.
+bool SameMat(const TMatrix& a, const TMatrix& b) {
+  return std::memcmp(a.grid, b.grid, sizeof a.grid) == 0;
+}
 
 // The stored-space local matrix of an entity, from its user-space settings:
 // stored z is -z and stored pitch is -pitch.
@@ -34,6 +79,17 @@
   ExpectMatNear(e->mat, RefMat::Identity(), 0);
 }
 
+// Nothing has set the child yet, so its global matrix is the parent's.
+TEST_F(Transforms, NewPivotStartsWithItsParentsMatrix) {
+  TPivot* parent = Pivot();
+  parent->PositionEntity(4, -2, 6, 0);
+  parent->RotateEntity(-25, 70, 15, 0);
+  parent->ScaleEntity(2, 1, 3, 0);
+  TPivot* child = Pivot(parent);
+  ExpectMatNear(child->mat, Local(4, -2, 6, -25, 70, 15, 2, 1, 3));
+  ExpectInvariant(*parent, "new child");
+}
+
 // Yaw 90 turns +z (user, ahead) to -x: a child 10 ahead ends up at x = -10.
 TEST_F(Transforms, ChildOfAYawedParent) {
   TPivot* parent = Pivot();
@@ -51,12 +107,19 @@
   TPivot* b = Pivot(a);
   TPivot* c = Pivot(b);
   c->PositionEntity(1, 2, 3, 0);
+  ExpectInvariant(*a, "c positioned");
   c->RotateEntity(10, 20, 30, 0);
+  ExpectInvariant(*a, "c rotated");
   b->ScaleEntity(2, 1, 0.5f, 0);  // non-uniform scale under a rotation
+  ExpectInvariant(*a, "b scaled");
   b->RotateEntity(0, 0, 45, 0);
+  ExpectInvariant(*a, "b rotated");
   b->PositionEntity(0, 5, 0, 0);
+  ExpectInvariant(*a, "b positioned");
   a->RotateEntity(-30, 60, 0, 0);
+  ExpectInvariant(*a, "a rotated");
   a->PositionEntity(7, 0, -2, 0);
+  ExpectInvariant(*a, "a positioned");
   const RefMat ma = Local(7, 0, -2, -30, 60, 0);
   const RefMat mb = ma * Local(0, 5, 0, 0, 0, 45, 2, 1, 0.5);
   const RefMat mc = mb * Local(1, 2, 3, 10, 20, 30);
@@ -67,6 +130,89 @@
   a->TurnEntity(0, 15, 0, 0);
   const RefMat ma2 = Local(7, 0, -2, -30, 75, 0);
   ExpectMatNear(c->mat, ma2 * Local(0, 5, 0, 0, 0, 45, 2, 1, 0.5) * Local(1, 2, 3, 10, 20, 30));
+}
+
+// One operation per fresh tree, since a later operation on the same entity
+// would refresh whatever an earlier one had missed. The grandchild must get a
+// new matrix, or the invariant would hold just because nothing happened.
+TEST_F(Transforms, EachOperationAloneRefreshesTheWholeSubtree) {
+  struct Case {
+    const char* name;
+    void (*apply)(TEntity& e, TEntity& target);
+  } cases[] = {
+      {"PositionEntity", [](TEntity& e, TEntity&) { e.PositionEntity(3, -1, 4, 0); }},
+      {"PositionEntity, global", [](TEntity& e, TEntity&) { e.PositionEntity(3, -1, 4, 1); }},
+      {"MoveEntity", [](TEntity& e, TEntity&) { e.MoveEntity(1, 2, 3); }},
+      {"TranslateEntity", [](TEntity& e, TEntity&) { e.TranslateEntity(1, 2, 3, 0); }},
+      {"TranslateEntity, global", [](TEntity& e, TEntity&) { e.TranslateEntity(1, 2, 3, 1); }},
+      {"ScaleEntity", [](TEntity& e, TEntity&) { e.ScaleEntity(3, 0.5f, 2, 0); }},
+      {"ScaleEntity, global", [](TEntity& e, TEntity&) { e.ScaleEntity(3, 0.5f, 2, 1); }},
+      {"RotateEntity", [](TEntity& e, TEntity&) { e.RotateEntity(-40, 110, 25, 0); }},
+      {"RotateEntity, global", [](TEntity& e, TEntity&) { e.RotateEntity(-40, 110, 25, 1); }},
+      {"TurnEntity", [](TEntity& e, TEntity&) { e.TurnEntity(10, -20, 30, 0); }},
+      {"PointEntity", [](TEntity& e, TEntity& target) { e.PointEntity(&target, 10); }},
+  };
+  TPivot* target = Pivot();
+  target->PositionEntity(-7, 3, 12, 0);
+  for (const Case& c : cases) {
+    for (bool with_parent : {false, true}) {
+      TPivot* parent = with_parent ? Pivot() : nullptr;
+      if (parent) {
+        parent->PositionEntity(2, 0, -5, 0);
+        parent->RotateEntity(15, 25, 0, 0);
+        parent->ScaleEntity(2, 2, 2, 0);
+      }
+      TPivot* e = Pivot(parent);
+      e->RotateEntity(5, 50, 0, 0);
+      TPivot* grandchild = AddDescendants(e);
+      const TMatrix before = grandchild->mat;
+      c.apply(*e, *target);
+      SCOPED_TRACE(with_parent ? "under a parent" : "on a root");
+      ExpectInvariant(*e, c.name);
+      EXPECT_FALSE(SameMat(grandchild->mat, before)) << c.name;
+    }
+  }
+}
+
+TEST_F(Transforms, OperationsLeaveTheParentAndSiblingsAlone) {
+  TPivot* parent = Pivot();
+  parent->PositionEntity(1, 2, 3, 0);
+  parent->RotateEntity(20, 30, 40, 0);
+  TPivot* older = Pivot(parent);
+  older->PositionEntity(5, 0, 0, 0);
+  TPivot* e = Pivot(parent);
+  TPivot* younger = Pivot(parent);
+  younger->RotateEntity(0, 45, 0, 0);
+  TPivot* below_younger = AddDescendants(younger);
+  const TMatrix parent_mat = parent->mat;
+  const TMatrix older_mat = older->mat;
+  const TMatrix younger_mat = younger->mat;
+  const TMatrix below_mat = below_younger->mat;
+  e->RotateEntity(10, 80, 0, 0);
+  e->MoveEntity(0, 1, 2);
+  e->ScaleEntity(3, 3, 3, 0);
+  EXPECT_TRUE(SameMat(parent->mat, parent_mat));
+  EXPECT_TRUE(SameMat(older->mat, older_mat));
+  EXPECT_TRUE(SameMat(younger->mat, younger_mat));
+  EXPECT_TRUE(SameMat(below_younger->mat, below_mat));
+  ExpectInvariant(*parent, "middle child changed");
+}
+
+// The matrix is rebuilt from the local fields each time, so rounding errors
+// must not pile up in it. The path of a is a circle: the numbers stay small.
+TEST_F(Transforms, ManySmallStepsDoNotDriftFromTheFields) {
+  TPivot* a = Pivot();
+  a->ScaleEntity(1.5f, 1.5f, 1.5f, 0);
+  TPivot* b = Pivot(a);
+  b->PositionEntity(0, 2, 1, 0);
+  AddDescendants(b);
+  for (int i = 0; i < 1000; ++i) {
+    a->TurnEntity(0, 7, 0, 0);
+    a->MoveEntity(0, 0, 0.25f);
+    b->TurnEntity(3, 0, 5, 0);
+    b->TranslateEntity(0, i % 2 ? 0.5f : -0.5f, 0, 0);
+  }
+  ExpectInvariant(*a, "1000 rounds");
 }
 
 TEST_F(Transforms, MoveEntityFollowsOwnRotationAndIgnoresOwnScale) {
@@ -165,8 +311,10 @@
     parent->RotateEntity(p.pitch, p.yaw, p.roll, 0);
     parent->ScaleEntity(p.sx, p.sy, p.sz, 0);
     TPivot* child = Pivot(parent);
+    AddDescendants(child);
     child->PositionEntity(7, -8, 9, 1);
     SCOPED_TRACE(testing::Message() << "parent yaw " << p.yaw << " scale " << p.sx << ", " << p.sy);
+    ExpectInvariant(*parent, "child positioned");
     EXPECT_NEAR(child->EntityX(1), 7, 1e-4);
     EXPECT_NEAR(child->EntityY(1), -8, 1e-4);
     EXPECT_NEAR(child->EntityZ(1), 9, 1e-4);
@@ -190,7 +338,9 @@
   parent->RotateEntity(0, 90, 0, 0);
   parent->ScaleEntity(2, 2, 2, 0);
   TPivot* child = Pivot(parent);
+  AddDescendants(child);
   child->TranslateEntity(1, 0, 0, 1);
+  ExpectInvariant(*parent, "child translated");
   EXPECT_NEAR(child->EntityX(1), 2, 1e-5);
   EXPECT_NEAR(child->EntityZ(1), 0, 1e-5);
   TPivot* other = Pivot(parent);
@@ -211,7 +361,9 @@
   TPivot* b = Pivot(a);
   b->ScaleEntity(0.5f, 2, 1, 0);
   TPivot* c = Pivot(b);
+  AddDescendants(c);
   c->ScaleEntity(4, 4, 4, 1);
+  ExpectInvariant(*a, "c scaled");
   EXPECT_EQ(c->sx, 4);     // 4 / 0.5 / 2
   EXPECT_EQ(c->sy, 0.5f);  // 4 / 2 / 4
   EXPECT_EQ(c->sz, 0.5f);  // 4 / 1 / 8
@@ -225,7 +377,9 @@
   TPivot* parent = Pivot();
   parent->RotateEntity(0, 30, 0, 0);
   TPivot* child = Pivot(parent);
+  AddDescendants(child);
   child->RotateEntity(0, 100, 0, 1);
+  ExpectInvariant(*parent, "child rotated");
   EXPECT_NEAR(child->ry, 70, 1e-5);
   EXPECT_NEAR(child->EntityYaw(1), 100, 1e-4);
 }
@@ -245,8 +399,10 @@
     TPivot* e = Pivot();
     TPivot* t = Pivot();
     t->PositionEntity(c.tx, c.ty, c.tz, 0);
+    AddDescendants(e);
     e->PointEntity(t, 15);
     SCOPED_TRACE(testing::Message() << c.tx << ", " << c.ty << ", " << c.tz);
+    ExpectInvariant(*e, "e pointed");
     EXPECT_NEAR(e->EntityPitch(0), c.pitch, 1e-4);
     if (!c.vertical) {
       EXPECT_NEAR(e->EntityYaw(0), c.yaw, 1e-4);
